When a preset name is already taken, the numbered name given in its place can be unusable or clumsy. A taken name close to the 246-byte limit grows past it once " (1)" is appended, so importing such a preset a second time fails although a shorter name would be free. A taken "Pad (1)" becomes "Pad (1) (1)" instead of "Pad (2)". Numbered names should always stay within the limit, without splitting a character, and a name that already ends in a one- or two-digit copy number should count on from it. Other names should keep the numbering they get today.

testForPresetName is the one place that turns a taken preset name into a free one. It returns the name unchanged when nothing stands under it, otherwise it logs a warning and tries name + " (1)", name + " (2)" and so on until itemExists says no. The import relies on this, because importPreset passes the picked file's base name through it before building the destination.

The first problem is length. kMaxNameBytes is 246 because a name of that size plus "." and the extension still fits one file name: 246 + 1 + 8 is 255 for "aupreset". The loop appends " (1)" without looking at that limit. A base name of 243 to 246 bytes is acceptable by itself, but its first numbered candidate has 247 to 250 bytes.

The way this fails is misleading, because the loop takes the overlong candidate for a free one. itemExists probably rests on lstat, as the check just above shortened does, and lstat fails for a component that is too long just as it fails for a missing file. So the loop stops at its first candidate and returns a name under which no file can be created. The import then carries on with it and most likely fails only when the file is moved into place, with an error about the name's length.

Take a file whose base name is 246 letters "a", already present in the user preset folder. Today the candidate is those 246 letters plus " (1)", which is 250 bytes, and with ".aupreset" the file name has 259 bytes, over the usual limit of 255. With the new code the suffix " (1)" reserves 4 bytes, 242 letters are kept, and the result is exactly 246 bytes. The file name is then 255 bytes and can be created.

The second problem is that the loop treats every taken name as opaque. If "Pad (1)" is taken, today's first candidate is "Pad (1) (1)", and bringing that one in again would give "Pad (1) (1) (1)". The number was put there by this same scheme, so the natural next name is "Pad (2)". I therefore split the name into a stem and a number first, and start the search at the number plus one. A name without a number has number 0, so "New Preset" still goes to "New Preset (1)", then "New Preset (2)".

Not every number in parentheses counts copies. "Strings (1984)" carries a year and "Bass (808)" a model number, and turning them into 1985 or 809 would change what the name says. I accept one or two digits without a leading zero and leave everything else as part of the stem. "Bass (808)" therefore still becomes "Bass (808) (1)", as it does now. The price is that a copy numbered 100 or higher also starts a new suffix when it is taken itself, which seems a fair trade for not altering real names.

The split also needs a non-empty stem. A name that consists only of " (1)" stays whole, because nothing would be left for the number to belong to. Empty parentheses, letters between them, or text after the closing one likewise leave the name whole. Two digits cannot overflow the number, so no range check is needed beyond the digit count.

For the cut I want the rule that shortened already applies: step back while the byte at the cut is a UTF-8 continuation byte. Calling shortened itself would be wrong, since it appends an ellipsis that takes three more bytes and would end up inside a file name. I move the boundary search into cutAtCharacter and let shortened add the ellipsis to its result. shortened gives the same text as before, because the early return for short text and the loop condition are unchanged.

A cut can land right after a space, which would leave two spaces before the parenthesis. numberedName drops trailing spaces, but only when it has really shortened the stem. Spacing that the user chose in a short name is not touched. If a name is so odd that the cut leaves nothing, the result is just the suffix, which is still a usable name that does not start with a dot.

The cut is computed for each candidate instead of once before the loop, because the suffix grows. " (9)" needs 4 bytes and " (10)" needs 5, so a stem cut for the first would push the tenth candidate to 247 bytes. Different numbers always give different names even when the stems are cut, so the search still ends at the first free one. Two long names that share their first 242 bytes may meet at the same numbered name, and the loop then simply moves on to the next number.

One alternative is to lower the limit for names so that a suffix always fits. That would refuse names that are accepted today, and it would still depend on how many digits the number has. Another is to refuse the import of a long taken name with a clearer message, but the user would have to rename the file by hand for something the program can settle. Cutting affects only names that have to change anyway.

The test whether a name is taken is written out three times with the same path expression: twice in testForPresetName and once in onFileNameConfirmed. Since the search now lives in its own function, I give the test a name, isPresetNameTaken, and use it in all three roles. The prompt's behaviour does not change: a typed name that is taken still leads to alertFileName2 with that same name. testForPresetName keeps its signature, its warning line and its early return when there is no folder.

The import itself needs no new logic. It builds the destination from the returned name and the file's own extension, and checks that path separately before going on. A ".plist" file is shorter by three bytes, so a name within 246 bytes fits there too. I only add a comment at the call and a paragraph at the top of the file, because the numbering rules are now more than appending a counter.

Tests should drive this through the import, with files already placed in the user preset folder. A taken 246-byte name must arrive as 242 bytes plus " (1)", and with the first nine numbers taken as 241 bytes plus " (10)". A name of two-byte letters, with one plain letter in front so that the cut falls inside a character, must stay valid UTF-8 and within 246 bytes. "Pad (1)" must become "Pad (2)", or "Pad (3)" when that is taken as well, while "Bass (808)" and "Pad (01)" must each gain " (1)". A plain taken name should be checked too, so that the ordinary sequence stays pinned.

@@ -10,6 +10,10 @@
 // was. Only a file this unit can load is imported. Every outcome the user must know of (a
 // failed save, import or export, where an export went) is said in an alert with its reason,
 // not only in the log.
+//
+// A taken name that is changed here, not by the user, gets a number: "Pad" becomes "Pad (1)",
+// then "Pad (2)". A name that already ends in such a number counts on from it, and a long name
+// is cut so that the numbered one is still a name a preset can have.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -33,6 +37,9 @@
 const std::string kPresetExtension = "aupreset";
 // The longest preset name: with "." and the extension it still fits one file name.
 constexpr std::size_t kMaxNameBytes = 246;
+// The most digits a copy's number is read with: "Pad (12)" is the twelfth copy of "Pad", while
+// "Bass (808)" and "Strings (1984)" are names of their own.
+constexpr std::size_t kMaxCopyNumberDigits = 2;
 // How much of a picked file's extension, or of a refused name, a message quotes.
 constexpr std::size_t kMaxQuotedExtensionBytes = 32;
 constexpr std::size_t kMaxQuotedNameBytes = 48;
@@ -55,12 +62,18 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The beginning of `text`, at most `limit` bytes of it, ending at a character boundary.
+std::string_view cutAtCharacter(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 // At most `limit` bytes of `text`, cut at a character boundary, with "…" when cut.
 std::string shortened(const std::string& text, std::size_t limit) {
     if (text.size() <= limit) return text;
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end) + "\xE2\x80\xA6";
+    return std::string(cutAtCharacter(text, limit)) + "\xE2\x80\xA6";
 }
 
 // Whether `name` holds a line break or control character beyond ASCII, which would break a
@@ -123,6 +136,56 @@
 // A name the user may give a preset (see presetNameRefusal).
 bool isAcceptablePresetName(std::string_view name) { return presetNameRefusal(name).empty(); }
 
+// A preset name taken apart: "Pad (3)" has the stem "Pad" and the number 3; a name without a
+// copy's number is all stem, with the number 0.
+struct NumberedName {
+    std::string stem;
+    unsigned long number = 0;
+};
+
+// `name` taken apart. Only " (n)" at the very end, after some stem, counts as a copy's number:
+// n has at most kMaxCopyNumberDigits digits and no leading zero.
+NumberedName splitNumberedName(std::string_view name) {
+    const NumberedName whole{std::string(name), 0};
+    if (name.empty() || name.back() != ')') return whole;
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || open == 0) return whole;
+    const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.size() > kMaxCopyNumberDigits || digits.front() == '0') return whole;
+    unsigned long number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return whole;
+        number = number * 10 + static_cast<unsigned long>(c - '0');
+    }
+    return {std::string(name.substr(0, open)), number};
+}
+
+// "<stem> (<number>)", at most kMaxNameBytes long: a stem too long for that is cut at a
+// character boundary, and spaces the cut leaves at its end are dropped.
+std::string numberedName(const std::string& stem, unsigned long number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    std::string_view kept = cutAtCharacter(stem, kMaxNameBytes - suffix.size());
+    if (kept.size() < stem.size()) {
+        while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+    }
+    return std::string(kept) + suffix;
+}
+
+// Whether an item stands in `folder` under the file name of the preset `name`.
+bool isPresetNameTaken(const URL& folder, const std::string& name) {
+    return itemExists(folder.appendingPathComponent(name + "." + kPresetExtension).path());
+}
+
+// The first free numbered name for the taken `name`, counting on from its own number.
+std::string nextFreePresetName(const URL& folder, const std::string& name) {
+    const NumberedName parts = splitNumberedName(name);
+    // The stem is cut anew for each number, as a longer number leaves it less room.
+    for (unsigned long n = parts.number + 1;; ++n) {
+        const std::string candidate = numberedName(parts.stem, n);
+        if (!isPresetNameTaken(folder, candidate)) return candidate;
+    }
+}
+
 // Whether `path`, with its links resolved, lies below `folder` (resolved as well).
 bool isInside(const std::string& path, const URL& folder) {
     std::error_code ec;
@@ -176,14 +239,10 @@
 
 std::string AudioUnitViewController::testForPresetName(const std::string& name) {
     const auto folder = userPresetFolder();
-    if (!folder) return name;
-    if (!itemExists(folder->appendingPathComponent(name + "." + kPresetExtension).path())) return name;
+    if (!folder || !isPresetNameTaken(*folder, name)) return name;
     debugprint(kController + "::testForPresetName() : WARNING: The destination for preset '" + printableName(name) +
                "' file already exists.");
-    for (unsigned long n = 1;; ++n) {
-        const std::string candidate = name + " (" + std::to_string(n) + ")";
-        if (!itemExists(folder->appendingPathComponent(candidate + "." + kPresetExtension).path())) return candidate;
-    }
+    return nextFreePresetName(*folder, name);
 }
 
 void AudioUnitViewController::onPresetFileSave() {
@@ -246,7 +305,7 @@
         return;
     }
     const auto folder = userPresetFolder();
-    if (folder && itemExists(folder->appendingPathComponent(name + "." + kPresetExtension).path())) {
+    if (folder && isPresetNameTaken(*folder, name)) {
         alertFileName2(_for, name);
         return;
     }
@@ -390,6 +449,7 @@
         alert("IMPORT PRESET", "Could not add this preset to your presets: there is no Documents folder to keep presets in.");
         return;
     }
+    // A base name already taken by a preset gets the next number, cut to fit when it is long.
     const std::string name = testForPresetName(base);
     const URL destination = folder->appendingPathComponent(name + "." + ext);
     printItems(destination.path());
